When a message is over the server's size limit, only its start is kept, and the server picks the id, method and document URI out of it by plain text search. That search can take an id or method from deep inside the params, so a notification gets an error response it never asked for. It also misses values written with JSON escapes and shortens long numeric ids. Take these three values only from where the protocol puts them, decoded as JSON, and treat an id that is not known exactly as unknown. A wrong id can fail some other pending request in the client.

When the framing skips a body that is too long, fault gets a Framed whose bytes are only the start of the message. The message reader keeps 4096 bytes of such a body, so the text nearly always stops in the middle of a value. From that start, fault wants three things: the method, the id if the message is a request, and the document's URI if it is an open or a change. The server sends whatever fault returns straight to the client, so a wrong guess here becomes a wrong protocol message.

Today all three come from jsonToken, which searches the text for the quoted key and takes the first occurrence that is followed by a colon and a value of an accepted kind. It has no notion of depth, and its own comment says that nested occurrences count as well. A key called id inside params is therefore as good as the id of the message itself.

Take a notification that starts {"jsonrpc":"2.0","method":"workspace/didChangeConfiguration","params":{"settings":{"id":7,"blob":" and then runs on. It has no id of its own. The present code finds the nested one, gets the token 7, sees a non-empty method name and pushes an error response for id 7. If the client has its own request 7 in flight, it may well take this as the answer and fail the wrong request. Under the new code the id stays null, because the path at that point is params, settings, id, so only the log message goes out.

The same confusion works the other way round for the client's answers. An answer has an id and no method, and fault means to leave it alone. If the result inside it happens to hold a key called method with a string value, jsonToken reports that method, and the server responds to a response. Requiring the method to be a member of the top-level object removes that case too.

The second weakness is escapes. jsonToken gives up on an occurrence as soon as it meets a backslash before the closing quote. Some JSON writers escape every slash, which is legal, so a didOpen can carry "uri":"file:\/\/\/zone\/a.conf". The present code returns no URI for it, and the branch that calls touched and records the size problem is skipped. The user sees a log line, but no diagnostic on the document. With decoding, the URI becomes file:///zone/a.conf and the document is opened with the problem text.

Numbers are the third weakness. The digit loop stops after 18 digits and returns what it has, so an id of 1234567890123456789 is answered as 123456789012345678, an id that the client never used. An id of 1.5 similarly turns into 1. Answering with an altered id is worse than not answering, because the client cannot match it and may match it to something else.

I could repair jsonToken by adding a depth counter, a string skipper and an escape decoder, but that would be a small JSON parser of my own next to a library that already has one. Plain json::parse does not help either, since the start is cut off and the whole result would be discarded. The library's SAX interface fits well: it reports each key and value as it is read and calls parse_error where the text ends, so everything reported up to then can be kept.

So I write a handler, HeadReader, derived from nlohmann::json_sax<json>. It keeps one path entry per open object or array, holding the key being read in an object and an empty name in an array. When a string or an integer arrives, it compares the path with the places that matter: id, method, and params followed by textDocument and uri. All other values are passed over. A message that is an array at the top gets an extra empty entry in its path, so nothing inside it matches.

The cut itself needs care. If the kept bytes end in "id":42, the parser reports 42 quite happily, although the digits may go on in the bytes that were skipped. Before parsing, headOf therefore drops any trailing run of characters that can belong to a number. If that run lies inside an unfinished string, nothing is lost, because that string would never have been reported. A number followed by a comma, or by anything else outside that set, is kept as it is.

Integer ids come through the signed and unsigned callbacks with their full value, so the 19-digit example is now answered exactly. A number too large for both types reaches number_float, as does a fractional one, and neither is taken as an id. A null id is not recorded either, and jsonToken did not accept null before. That lets Head hold the id as plain json, with null meaning unknown, and needs no second optional around it.

There is one trade-off. The text search carries on past text that is not JSON, while the parser stops at the first error. An oversized message that is malformed before its id now yields only the log message. I think that is right, since nothing read beyond the error could be trusted, and the log message still reports the size. A field that comes after the kept bytes is as unknown as it was before.

In fault the structure stays as it is. The log message is still first, a request still gets kRequestFailed with the same text, and the condition on initialized_ and shutdown_ for documents is unchanged. Only the source of name, id and uri differs. The parser delivers decoded strings and a ready json id, so the quote stripping in unquoted and the second json::parse of the id token are no longer needed. No declaration in the header has to change, because the reader lives in the unnamed namespace.

For ordinary input the outcome must be the same. A start such as {"jsonrpc":"2.0","id":42,"method":"textDocument/hover","params":{ gives id 42 and that method under both versions, and so the same two messages. The id used to come from json::parse of the token, and now comes from the same library's parser, so comparing it with errorResponse(42, kRequestFailed, ...) still holds.

Tests should pin down the differences through fault with a TooLong frame. A notification with an id nested in its params should give exactly one message, the log, and so should an answer with a nested method. A didOpen with escaped slashes should leave a document under the decoded URI whose problem names the size. A 19-digit id should come back unchanged, and a start that ends in the middle of a numeric id should get no error response. The fuzz target already calls fault, so it will also exercise the handler on arbitrary starts.

@@ -2,6 +2,8 @@
  * Turns each framed message from the client into the protocol's replies and keeps the session's
  * state between messages. handle validates the JSON-RPC envelope and routes it to request or
  * notification; both require initialize to have come first and shutdown not to have come yet.
+ * fault answers what the framing could not deliver whole; of a message too long to take, it reads
+ * the id, the method and the document's URI from the start that was kept.
  * Document notifications update the workspace and record what they touched in editedAt_, stamped
  * with a rising edit count. check pairs that count with the workspace's results. publish later
  * drops any result whose files were stamped after that count, sends only diagnostics that changed,
@@ -14,8 +16,12 @@
 #include "text.h"
 #include "uri.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane::lsp {
 namespace {
@@ -283,48 +289,84 @@
 
 namespace {
 
-// The first `"key": VALUE` in the start of a message too long to parse,
-// VALUE as its JSON text: a string without escapes or, where `number`, an
-// integer of at most 18 digits too.
-std::optional<std::string> jsonToken(const std::string& text, std::string_view key, bool number) {
-    const std::string quoted = '"' + std::string(key) + '"';
-    const auto blank = [&](std::size_t i) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-            ++i;
-        return i;
-    };
-    // Each occurrence of the quoted key is tried in turn, including occurrences nested deeper in
-    // the message, until one is followed by a colon and a value of an accepted kind.
-    for (std::size_t at = text.find(quoted); at != std::string::npos;
-         at = text.find(quoted, at + 1)) {
-        std::size_t i = blank(at + quoted.size());
-        if (i >= text.size() || text[i] != ':')
-            continue;
-        i = blank(i + 1);
-        if (i < text.size() && text[i] == '"') {
-            // A backslash met before the closing quote means the string has an escape, so that
-            // occurrence is skipped. The returned token keeps its quotes.
-            const std::size_t end = text.find_first_of("\"\\", i + 1);
-            if (end != std::string::npos && text[end] == '"')
-                return text.substr(i, end + 1 - i);
-            continue;
-        }
-        if (!number)
-            continue;
-        // At most 18 digits keeps the integer within int64 range for json::parse, and a lone minus
-        // sign gives no token. For example, "id": 42, gives 42.
-        const std::size_t digits = i + (i < text.size() && text[i] == '-' ? 1 : 0);
-        std::size_t end = digits;
-        while (end < text.size() && end - digits < 18 && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        if (end > digits)
-            return text.substr(i, end - i);
-    }
-    return std::nullopt;
-}
-
-std::string unquoted(const std::string& token) {
-    return token.size() >= 2 && token.front() == '"' ? token.substr(1, token.size() - 2) : token;
+// What the start of a message too long to take tells of it.
+struct Head {
+    json id; // a string or an integer; null when it is not known
+    std::optional<std::string> method;
+    std::optional<std::string> uri; // params.textDocument.uri
+};
+
+// Collects a Head from the parser's events. The start of a message ends in
+// the middle of it, so the parse always fails in the end; what was read
+// whole before that is kept.
+class HeadReader final : public nlohmann::json_sax<json> {
+public:
+    const Head& head() const { return head_; }
+
+    bool key(string_t& name) override {
+        path_.back() = name;
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (here({"id"}))
+            head_.id = value;
+        else if (here({"method"}))
+            head_.method = value;
+        else if (here({"params", "textDocument", "uri"}))
+            head_.uri = value;
+        return true;
+    }
+    bool number_integer(number_integer_t value) override { return integer(value); }
+    bool number_unsigned(number_unsigned_t value) override { return integer(value); }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // No field of a Head has a value of these types. An integer too large for 64 bits arrives as a
+    // float, and so is no id either.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    bool integer(json value) {
+        if (here({"id"}))
+            head_.id = std::move(value);
+        return true;
+    }
+    bool enter() {
+        path_.emplace_back();
+        return true;
+    }
+    bool leave() {
+        path_.pop_back();
+        return true;
+    }
+    // Whether the value being read is the one at `path` from the top of the message.
+    bool here(std::initializer_list<std::string_view> path) const {
+        return std::equal(path_.begin(), path_.end(), path.begin(), path.end());
+    }
+
+    Head head_;
+    // One name per open object or array: the key being read, or empty in an array.
+    std::vector<std::string> path_;
+};
+
+Head headOf(std::string_view start) {
+    // A number at the very end may go on in the bytes that were skipped, so it is left out. For
+    // example, a start ending in "id":42 gives no id, and one ending in "id":42, gives 42.
+    const std::size_t last = start.find_last_not_of("+-.0123456789Ee");
+    const std::string_view known = start.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    HeadReader reader;
+    json::sax_parse(known, &reader);
+    return reader.head();
 }
 
 } // namespace
@@ -339,23 +381,21 @@
     const std::string why = joined({"the message is ", sizeText(framed.length),
                                     ", over the server's limit of ", sizeText(kMaxBody)});
     Messages out{logError(why)};
-    const std::string& start = framed.bytes;
-    const auto method = jsonToken(start, "method", false);
-    const std::string name = method ? unquoted(*method) : "";
+    const Head head = headOf(framed.bytes);
+    const std::string name = head.method.value_or("");
     // A method together with an id marks a request, which still gets its error response. An id
     // without a method could be the client's answer to one of the server's requests, so it gets no
     // response.
-    if (const auto id = jsonToken(start, "id", true); id && !name.empty()) {
-        out.push_back(errorResponse(json::parse(*id), kRequestFailed, why));
+    if (!head.id.is_null() && !name.empty()) {
+        out.push_back(errorResponse(head.id, kRequestFailed, why));
         return out;
     }
-    const auto uriToken = jsonToken(start, "uri", false);
     // A too-large open or change cannot be checked. The document is stamped, then either opened
     // afresh with the size problem and no text (for an open, or a change of an unknown document)
     // or passed to drop with that problem.
     if ((name == "textDocument/didOpen" || name == "textDocument/didChange") && initialized_ &&
-        !shutdown_ && uriToken) {
-        const std::string uri = unquoted(*uriToken);
+        !shutdown_ && head.uri) {
+        const std::string& uri = *head.uri;
         const std::string problem = joined({"The document is too large to check (", sizeText(framed.length),
                                             "; the limit is ", sizeText(kMaxBody), ")"});
         touched(uri);
